The configuration exchange tests exercise only fetches that write a local file; reading a unit file straight into memory with config_read_unit_file is not covered. Cover a complete read, a missing file and a unit that falls silent midway, since callers rely on whole data and no messages.

The comment at the top of these tests lists what they cover: file fetches, the binary images with their faults, and kind 5 with asked names. Reading a unit file into memory is not in that list. config_read_unit_file promises to return 0 with the whole file, or -1 when the unit will not open the file or stops answering, and to say nothing in either case. It uses the same requests as the fetch, but its result handling is its own, so the fetch tests do not pin it down.

The silent unit matters most. The fixture serves mru.sys as 700 bytes in blocks of 200, so with file_silence_after set to 2 the unit gives 400 bytes and then stops. Today a regression that returned 0 with those 400 bytes would pass these tests unnoticed. With the new case, that read has to return -1. For the complete read of the same name, the result has to be 0 and the bytes have to equal store/multi.sys. I choose mru.sys over the one-block file because a block lost or repeated in the middle of a file shows up only when there are several.

I put this next to the fetch tests and use the same fixture, because store_unit already has no mrub.cfu and so supplies the missing-file case. Each failure must leave the screen free of both "MRU" and "error", the words that the fetch's own messages contain. The scratch directory must also stay empty, since this read is meant for memory.

After the complete read I also check that the unit has no file open. I leave that check out of the silent case, because a silent unit probably does not obey the close either, so its state would say little about the tool. I also make no claim about what data holds after a failure, since the function's description promises nothing there. The opening comment has to mention the new subject so that its list stays accurate.

@@ -3,7 +3,8 @@
 // missing files (quietly for the backup), silence in the middle of a
 // transfer, unasked status messages in between, a text message or another
 // request's answer ahead of and a second copy behind every block, the binary configuration and
-// parameter images with their faults, and kind 5 with asked names.
+// parameter images with their faults, kind 5 with asked names, and a unit
+// file read into memory.
 #include "config/config_exchange.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,30 @@
   EXPECT_EQ(config_fetch_file(io, kFetchAsked), kFetchEscaped);
 }
 
+// The read into memory says nothing, whole or failed, and makes no local file.
+TEST_F(Fetch, ReadIntoMemoryIsWholeAndQuiet) {
+  UnitOnMemory u(store_unit());
+  ConfigLink io = u.io();
+  std::vector<uint8_t> data;
+  ASSERT_EQ(config_read_unit_file(io, "mru.sys", data), 0);
+  EXPECT_EQ(std::string(data.begin(), data.end()), slurp(data_path("store/multi.sys")));
+  EXPECT_EQ(u.unit.open_file(), "");
+  EXPECT_EQ(config_read_unit_file(io, "mrub.cfu", data), -1);  // no such file
+  EXPECT_FALSE(u.screen_has("MRU") || u.screen_has("error"));
+  EXPECT_TRUE(only_files({}));
+}
+
+TEST_F(Fetch, ReadIntoMemoryFailsWhenTheUnitFallsSilent) {
+  sim::UnitDescription d = store_unit();
+  d.faults.file_silence_after = 2;  // two of the four blocks come
+  UnitOnMemory u(std::move(d));
+  ConfigLink io = u.io();
+  std::vector<uint8_t> data;
+  EXPECT_EQ(config_read_unit_file(io, "mru.sys", data), -1);
+  EXPECT_FALSE(u.screen_has("MRU") || u.screen_has("error"));
+  EXPECT_TRUE(only_files({}));
+}
+
 // Binary-configuration units -----------------------------------------------
 
 sim::UnitDescription image_unit() {
